The serving loop and the constructor of the loopback server spell out socket details inline. The loop mixes waiting, retrying an interrupted poll, corking the connection and ending its stream with the simple sequence of accept, read and answer. The constructor carries the address structure and its repeated casts beside the proxy setup, and the destructor repeats the same close call for each descriptor. Make these functions read as the steps they perform, with each socket detail in one place. Replies, their timing on the wire, failure texts and shutdown behaviour must stay as they are, because the fuzz targets depend on repeatable replies.

Serve is the heart of this server, and its actual job is short: wait for a client, accept it, read the request, copy the current reply, send it and close the connection. Today that sequence is hard to see. The loop opens with a pollfd array, a negative-result branch, a nested test for EINTR and a test of the second descriptor's revents. It ends with a long comment on TCP_CORK followed by setsockopt, SendAll and shutdown. The lines that say what the server does sit between two blocks that say how sockets behave.

The constructor has a milder form of the same problem. Between creating the descriptors and setting the proxy variables, it fills a sockaddr_in, keeps a socklen_t for getsockname, and writes the same reinterpret_cast twice in one condition. All of that exists to produce a single value, the port that goes into m_strAddress. Neither address nor nLength is needed once that string is built, yet both stay in scope for the rest of the constructor.

I want each of these blocks to become a function with one result. ListenOnLoopback takes a socket, binds it, listens on it and returns the port. WaitForClient takes the listening descriptor and the wake descriptor, and returns whether the server should go on to accept. SendReply takes the client socket and the bytes, and covers everything from the cork to the shutdown. All three can be free functions in the anonymous namespace, next to ReadRequest and SendAll, which already take a plain socket in the same manner.

Making them private members would be the obvious alternative, but that would mean declaring them in the class, and none of them needs the object. The mutex and m_vReply are touched only by SetReply and by the lock block in Serve, both of which I leave where they are. An owning descriptor type is another option, and it would remove the manual close calls altogether. However, it would change the types of m_iListen and m_iWake in the class definition, which is a larger step than this clean-up justifies.

The waiting part deserves the most care, because its control flow changes shape. At present a negative poll result with errno equal to EINTR leads to continue, which goes round the outer loop and builds the array again. Any other error calls Stop("poll"). In WaitForClient the retry is a small inner loop around poll, and only an errno other than EINTR reaches Stop("poll"). The array is built once per call instead of once per attempt. That is safe because poll does not alter the descriptors or the requested events, and revents is read only after a call that has succeeded.

Take a concrete sequence: poll returns -1 with EINTR, then returns 1 with POLLIN on the listening socket. The present loop continues after the first result, polls again, finds fds[1].revents equal to 0 and goes on to accept4. In the new code the inner loop polls again after the first result, the comparison fds[1].revents == 0 is true, and Serve enters its body and calls accept4. The client sees no difference.

Now take the case where a client and the wake byte arrive together, so poll returns 2 and both revents fields are set. The present code tests the wake descriptor before accepting, so it returns and leaves the client unanswered. WaitForClient looks only at that same field, returns false, and the while loop ends, which also ends Serve. The wake pipe therefore keeps its priority, and the join in the destructor still completes after the byte is written. A failed accept4 also behaves as before, since its continue now leads to the while condition, which waits again.

For sending, the order of operations is what matters. The cork has to be set before any byte goes out, and shutdown has to follow SendAll, so that a reply of one segment and the end of the stream reach the client together. SendReply keeps exactly that order and still stops with "TCP_CORK" if setsockopt fails. The explanatory comment moves with the code, because it justifies that order and is of little use anywhere else. Having the three operations in one function also makes it harder to insert something between them by accident.

I deliberately leave close(iClient) in Serve rather than moving it into SendReply. The descriptor comes from accept4 in that function, so opening and closing it in the same loop body keeps ownership plain. A helper that closed its argument would be a small trap for anyone who later wants to do something with the socket after the reply.

In ListenOnLoopback one pointer replaces the two casts, and bind receives nLength, which holds sizeof(address) at that point, so the value passed is the same. The order remains bind, listen, getsockname, and a failure of any of them still gives "bind". The socket and pipe calls stay in the constructor with their shared "socket" failure, so the order of system calls does not move either. If the kernel assigns port 40000, for example, getsockname fills sin_port, ntohs gives 40000, and m_strAddress becomes "http://127.0.0.1:40000" both before and after.

The destructor is a smaller instance of the same repetition: three close calls that differ only in the descriptor. A loop over m_iListen, m_iWake[0] and m_iWake[1] closes them in the same order, still after the join, so the serving thread cannot be using a descriptor when it is closed. The early part, with the write to the wake pipe and its perror, stays as it is.

Nothing changes for callers. The score reply target passes its input after the first byte to SetReply, and that interface is untouched. Since this is a refactoring, a test should pin behaviour rather than the new functions: a client receives exactly the bytes that were set, followed by the end of the stream; a second connection is served after the first; and destroying an idle server returns promptly. The existing fuzz targets probably cover the first two already, while an interrupted poll is harder to provoke and is best checked by reading WaitForClient.

@@ -23,6 +23,32 @@
 {
     std::fprintf(stderr, "CLoopbackReply: %s: %s\n", pszWhat, std::strerror(errno));
     std::abort();
+}
+
+// Binds the socket to a free port of 127.0.0.1, listens on it and returns the port.
+uint16_t ListenOnLoopback(int iSocket)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const pAddress = reinterpret_cast<sockaddr*>(&address);
+    socklen_t nLength = sizeof(address);
+    if (bind(iSocket, pAddress, nLength) != 0 || listen(iSocket, 16) != 0 ||
+        getsockname(iSocket, pAddress, &nLength) != 0)
+        Stop("bind");
+    return ntohs(address.sin_port);
+}
+
+// Waits until a client connects (true) or the wake pipe tells the server to end (false, also when both happen).
+bool WaitForClient(int iListen, int iWake)
+{
+    pollfd fds[2] = {{iListen, POLLIN, 0}, {iWake, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0)
+    {
+        if (errno != EINTR)
+            Stop("poll");
+    }
+    return fds[1].revents == 0;
 }
 
 // Reads the request up to its blank line (or its end, or the limit).
@@ -52,6 +78,20 @@
         nSent += size_t(n);
     }
 }
+
+// Sends the reply and ends the stream; the caller closes the socket.
+void SendReply(int iClient, const std::vector<uint8_t>& reply)
+{
+    // Corked, the reply waits in the kernel until the shutdown puts the stream's end on the same segment: the
+    // client finds the reply and its end together whatever the threads' timing (for a reply of one segment, as
+    // the fuzzer's inputs of at most 4 KiB are). Sent bare, the end came now with the reply, now after the
+    // client's read, so that a body ending with the connection ended in the request's open or in its read.
+    const int iCork = 1;
+    if (setsockopt(iClient, IPPROTO_TCP, TCP_CORK, &iCork, sizeof(iCork)) != 0)
+        Stop("TCP_CORK");
+    SendAll(iClient, reply);
+    shutdown(iClient, SHUT_WR);
+}
 } // namespace
 
 CLoopbackReply::CLoopbackReply()
@@ -59,14 +99,7 @@
     m_iListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_iListen < 0 || pipe(m_iWake) != 0)
         Stop("socket");
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t nLength = sizeof(address);
-    if (bind(m_iListen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(m_iListen, 16) != 0 ||
-        getsockname(m_iListen, reinterpret_cast<sockaddr*>(&address), &nLength) != 0)
-        Stop("bind");
-    m_strAddress = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    m_strAddress = "http://127.0.0.1:" + std::to_string(ListenOnLoopback(m_iListen));
     for (const char* pszName : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         setenv(pszName, m_strAddress.c_str(), 1);
     unsetenv("no_proxy");
@@ -79,9 +112,8 @@
     if (write(m_iWake[1], "x", 1) != 1)
         std::perror("CLoopbackReply");
     m_thread.join();
-    close(m_iListen);
-    close(m_iWake[0]);
-    close(m_iWake[1]);
+    for (const int iDescriptor : {m_iListen, m_iWake[0], m_iWake[1]})
+        close(iDescriptor);
 }
 
 void CLoopbackReply::SetReply(const uint8_t* pData, size_t nSize)
@@ -94,17 +126,8 @@
 
 void CLoopbackReply::Serve()
 {
-    for (;;)
+    while (WaitForClient(m_iListen, m_iWake[0]))
     {
-        pollfd fds[2] = {{m_iListen, POLLIN, 0}, {m_iWake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            Stop("poll");
-        }
-        if (fds[1].revents)
-            return;
         const int iClient = accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (iClient < 0)
             continue;
@@ -114,15 +137,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             reply = m_vReply;
         }
-        // Corked, the reply waits in the kernel until the shutdown puts the stream's end on the same segment: the
-        // client finds the reply and its end together whatever the threads' timing (for a reply of one segment, as
-        // the fuzzer's inputs of at most 4 KiB are). Sent bare, the end came now with the reply, now after the
-        // client's read, so that a body ending with the connection ended in the request's open or in its read.
-        const int iCork = 1;
-        if (setsockopt(iClient, IPPROTO_TCP, TCP_CORK, &iCork, sizeof(iCork)) != 0)
-            Stop("TCP_CORK");
-        SendAll(iClient, reply);
-        shutdown(iClient, SHUT_WR);
+        SendReply(iClient, reply);
         close(iClient);
     }
 }
